The network label printing test runs at a 58 mm label width only, so a label job that ignored a wider width in the printer settings would go unnoticed. Cover 80 mm labels too, both with a price and for a product without one. The test should confirm that the dialog names the configured width and that the printer receives labels built for it.

copiesReachTheNetworkPrinter varies the copy count, whether the product has a price and whether the price box is unticked, but not the label width. It calls network() with just the sink's port, and the comment beside the expected bytes says that this sets 58 mm. The expected label is then built with a literal 58. If the print path always used 58 instead of the saved width, all six present rows would still pass. The printer settings hold a label width separate from the receipt paper width, and the receipt paper can be 58 or 80 mm, so 80 is the natural second value to cover.

I make the width a column of the existing table rather than write a second test. The steps are the same at either width: save the settings, open the dialog, type the copies, print, and compare the sink's bytes with one label repeated. A separate test would duplicate all of that for the sake of one number. The width goes both to network() and to ProductLabelEscposBuilder::build, so the saved setting and the expected label cannot drift apart. The six present rows state 58 explicitly and keep their inputs and expected counts.

Two rows at 80 mm are enough. One prints two copies with the price, the other prints two copies of a product that has none, so the wider label is checked with and without its extra line. Repeating zero, empty and 250 at 80 mm would add little, because turning the text into a count probably has nothing to do with the width.

Take the row with copies "2", a price and width 80. The present lines have no way to express it: the same copies and price would save 58 and expect two 58 mm labels. With the new column, 80 is saved, the printer row has to end in " · 80 mm", and the sink has to hold exactly two labels built for 80 mm. The present row "three" still saves 58 and expects three 58 mm labels, and its printer row now has to end in " · 58 mm".

The check on the printer row matters because the byte comparison relies on the same builder that the program probably uses, so it catches a lost width only if the builder's output differs between 58 and 80. The row shows the width independently of the builder, and checking it before printing separates a setting that never reached the dialog from a job built wrongly afterwards. I compare only the end of the text, since the sink's port changes from run to run and the device name may include it. The comment about 58 mm becomes false once the width varies, so it has to refer to the saved width instead.

@@ -190,28 +190,37 @@
     }
 
     // The copies go to the network printer as one job of that many labels, 1..100; unticking
-    // the price leaves it off, and a product without a price has no choice to make.
+    // the price leaves it off, and a product without a price has no choice to make. The labels
+    // are built for the label width of the settings.
     void copiesReachTheNetworkPrinter_data() {
         QTest::addColumn<QString>("copies");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("hasPrice");
         QTest::addColumn<bool>("untick");
-        QTest::newRow("three") << u"3"_s << 3 << true << false;
-        QTest::newRow("zero") << u"0"_s << 1 << true << false;
-        QTest::newRow("empty") << QString() << 1 << true << false;
-        QTest::newRow("above the bound") << u"250"_s << 100 << true << false;
-        QTest::newRow("price unticked") << u"2"_s << 2 << true << true;
-        QTest::newRow("no price") << u"2"_s << 2 << false << false;
+        QTest::addColumn<int>("labelWidth");
+        QTest::newRow("three") << u"3"_s << 3 << true << false << 58;
+        QTest::newRow("zero") << u"0"_s << 1 << true << false << 58;
+        QTest::newRow("empty") << QString() << 1 << true << false << 58;
+        QTest::newRow("above the bound") << u"250"_s << 100 << true << false << 58;
+        QTest::newRow("price unticked") << u"2"_s << 2 << true << true << 58;
+        QTest::newRow("no price") << u"2"_s << 2 << false << false << 58;
+        QTest::newRow("80 mm") << u"2"_s << 2 << true << false << 80;
+        QTest::newRow("80 mm, no price") << u"2"_s << 2 << false << false << 80;
     }
     void copiesReachTheNetworkPrinter() {
         QFETCH(QString, copies);
         QFETCH(int, count);
         QFETCH(bool, hasPrice);
         QFETCH(bool, untick);
-        LabelFixture f;
-        f.usePrinter(f.network(f.sink.port()));
+        QFETCH(int, labelWidth);
+        LabelFixture f;
+        f.usePrinter(f.network(f.sink.port(), labelWidth));
         f.open(hasPrice ? std::optional<QString>(u"12 500 UZS"_s) : std::nullopt);
         QVERIFY(f.dialog);
+        // Checked before printing, so a width that never reached the dialog is told apart from a
+        // job built wrongly. Only the end is compared, because the sink's port differs per run.
+        const QString printerRow = f.printerLine();
+        QVERIFY2(printerRow.endsWith(u" · %1 mm"_s.arg(labelWidth)), qPrintable(printerRow));
         auto* withPrice = f.dialog->findChild<QCheckBox*>(u"labelWithPrice"_s);
         // The box exists exactly when the product has a price; the rows that untick it all have
         // one, so the click below never meets a null pointer.
@@ -228,9 +237,9 @@
         QVERIFY(f.rig.tc->runUntil([&] { return f.sink.closed >= 1 && *f.closed; }, 20'000));
         const std::optional<QString> line =
             hasPrice && !untick ? std::optional<QString>(u"12 500 UZS"_s) : std::nullopt;
-        // One label from the same builder, at the 58 mm that network() sets, is the unit of
+        // One label from the same builder, at the label width saved above, is the unit of
         // comparison. Three copies must arrive as exactly three of these in a row.
-        const QByteArray one = ProductLabelEscposBuilder::build(u"Non"_s, labelEan, 58, line).bytes;
+        const QByteArray one = ProductLabelEscposBuilder::build(u"Non"_s, labelEan, labelWidth, line).bytes;
         QCOMPARE(f.sink.jobs, 1);
         // Compared before the content, so a wrong number of copies shows up as two plain sizes.
         QCOMPARE(f.sink.received.size(), one.size() * count);
